The tests for comparing two files check that comparing them as files gives the same result as comparing a document with a file. Both results come from the program, so a miscount that both share goes unnoticed unless a test also spells out the right answer. Check every result that this shared check covers against an answer that does not depend on the program's comparison code. Also cover irregular content: many scattered differences, in sizes around 256 KiB and of several MiB, with equal lengths and with either side longer. The existing checks stay.

`comparedBothWays` is where the content tests get their results. It compares two texts as files, compares the same texts as a document with a file, and expects the two results to be equal. That expectation is useful, but it is relative: it says that `compareFiles` and `compareWithFile` agree, not that either of them is right.

The gap matters because the two functions do the same job and probably share the code that counts differing bytes. Take "abc" as the current text and "abXde" as the other. The right result has sizes 3 and 5, a first mismatch at offset 2 and 3 differing bytes, namely the X and the two extra bytes. If both functions returned a count of 2, the present expectation in `comparedBothWays` would still hold. Only a test that writes out the whole result by hand would notice, and that is practical for short texts or very regular ones, but not for irregular content.

I therefore want a third opinion that is too simple to share a mistake with the program. `comparedByteByByte` walks over the offsets of the longer text, treats an offset as equal only when it lies in both texts and the bytes match, records the first offset that is not equal, and counts all such offsets. For "abc" and "abXde" it skips offsets 0 and 1, sets `firstMismatch` to 2, and counts offsets 2, 3 and 4, which gives 3. It uses no chunks, threads or files, so a mistake at a boundary in the program cannot recur in it.

I put the new expectation into `comparedBothWays` and not into a separate test. Every test that goes through this helper then gets the stronger check without changing its own lines, and the agreement with `compareWithFile` is still expected as before. The alternative is to write expected counts into each test, but that repeats the same arithmetic and leaves the next test free to forget it. The cost is one pass over the longer text per call, which is small next to writing both files and comparing them twice.

The reference also makes irregular input affordable. The new test takes its content from `test::randomBytes`, which returns the same bytes for the same seed, so a failure can be repeated. A second random sequence chooses which places change: a place changes when its value there is divisible by 4, so about a quarter of the bytes differ, with irregular distances between them. Two unrelated random sequences would not do as well, because they differ at almost every offset and would hardly exercise the equal bytes in between. A changed byte is the complement of the old one, so it can never turn out equal by accident.

The sizes are 262,143, 262,144 and 262,145 bytes, which lie on and directly beside 256 KiB, and 6 MiB plus 5 bytes. I infer that 256 KiB is a likely size for the pieces of work and that the largest size is enough to involve several threads. No expectation rests on this, though: if the pieces have another size, the results must still be the same. `SCOPED_TRACE` names the size in a failure message, since the loop would otherwise hide it.

Each size is compared three times. With equal lengths, the count must be the number of changes the test itself made. With "tail" appended to the other text, and then to the current text instead, it must be that number plus 4, because `mismatchCount` includes the bytes that only the longer side has. The test counts its own changes while it makes them, so this expectation is independent even of the reference loop, and a slip in that loop would show as well. The first mismatch and both sizes are covered by the full comparison in `comparedBothWays`.

The rest is small. The loop needs `std::min` and `std::max`, and the test holds its bytes in vectors, so `<algorithm>` and `<vector>` are included directly. The opening comment and the comment on `comparedBothWays` describe only the agreement of two ways, so both have to mention the byte-by-byte result too. All the new expectations follow from what `FileComparison` promises about its fields, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests comparing two files read through `StableFile`, and checks that this gives the same
- * `FileComparison` as `compareWithFile` on bytes held in memory. A comparison holds both sizes,
+ * `FileComparison` as `compareWithFile` on bytes held in memory, and as a plain loop over both
+ * texts, which shares no code with the program. A comparison holds both sizes,
  * the first mismatching offset or none, and the count of differing bytes, with bytes past the end
  * of the shorter side counted as differing. The fault tests rewrite a file before a given `pread`
  * call, shrink the file under the limit, or ask for a stop, and expect the matching error.
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/SaturatingMath.h"
 #include "fileaccess/StableFile.h"
@@ -45,7 +48,20 @@
   return result;
 }
 
-/// Compares two texts both as files and as a document with a file, which must agree.
+/// The right result for two texts, found without the program's own comparison.
+FileComparison comparedByteByByte(const std::string& current, const std::string& other) {
+  FileComparison result{std::ssize(current), std::ssize(other), std::nullopt, 0};
+  const std::size_t shorter = std::min(current.size(), other.size());
+  const std::size_t longer = std::max(current.size(), other.size());
+  for (std::size_t place = 0; place < longer; ++place) {
+    if (place < shorter && current[place] == other[place]) continue;
+    if (!result.firstMismatch) result.firstMismatch = static_cast<std::int64_t>(place);
+    ++result.mismatchCount;
+  }
+  return result;
+}
+
+/// Compares two texts as files, as a document with a file, and byte by byte, which must all agree.
 FileComparison comparedBothWays(const std::string& current, const std::string& other) {
   const test::TemporaryFolder folder;
   const auto currentFile = folder.write("current", current);
@@ -55,6 +71,7 @@
   const auto result = compareFiles(currentFile, std::ssize(current), otherFile, progress);
   TaskProgress ofDocument;
   EXPECT_EQ(result, compareWithFile(bytesOf(current), otherFile, ofDocument));
+  EXPECT_EQ(result, comparedByteByByte(current, other));
   return result;
 }
 
@@ -85,6 +102,30 @@
   // bytes.
   EXPECT_EQ(comparedBothWays(current, current + "more"),
             (FileComparison{std::ssize(current), std::ssize(current) + 4, std::ssize(current), 4}));
+}
+
+TEST(CompareFiles, countsTheDifferencesScatteredOverRandomBytes) {
+  // On and beside the 256 KiB mark, and 6 MiB + 5 bytes.
+  for (const std::size_t size : {std::size_t{262'143}, std::size_t{262'144}, std::size_t{262'145},
+                                 std::size_t{6} * 1024 * 1024 + 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = test::randomBytes(size, 1);
+    const std::vector<std::uint8_t> choices = test::randomBytes(size, 2);
+    std::vector<std::uint8_t> changed = bytes;
+    std::int64_t changeCount = 0;
+    // About a quarter of the bytes change, at irregular distances.
+    for (std::size_t place = 0; place < size; ++place) {
+      if (choices[place] % 4 != 0) continue;
+      changed[place] = static_cast<std::uint8_t>(~bytes[place]);
+      ++changeCount;
+    }
+    const std::string current = test::textOf(bytes);
+    const std::string other = test::textOf(changed);
+    EXPECT_EQ(comparedBothWays(current, other).mismatchCount, changeCount);
+    // The 4 bytes that only one side has count as well, whichever side that is.
+    EXPECT_EQ(comparedBothWays(current, other + "tail").mismatchCount, changeCount + 4);
+    EXPECT_EQ(comparedBothWays(current + "tail", other).mismatchCount, changeCount + 4);
+  }
 }
 
 class CompareFilesFaults : public test::FileAccessTest {
